The tests for picking skin parts by position look at filled containers of one size only, four text fields, plus one case with a shape on top. Counting from the top depends on how many children there are, so a wrong count could go unnoticed, above all where the child itself is returned.

Please cover containers of other sizes, a container whose bottom or top child changes, and numbers without a child when the child itself is asked for. The tests should also confirm where the text fields end up once a shape lies above them.

The two helpers under test name the same child in opposite ways. `VlAssetUtility` takes the child index, counted from 0 at the bottom, while `VlSymbolSkinUtility` takes a number counted from 1 at the top. Converting one into the other needs the number of children: number n from the top is index count minus n. That count is the part of the arithmetic most likely to go wrong, so the tests should vary it.

At present they hardly do. The fixture `fourFields()` has its loop bound fixed at 4, and both tests that need a filled container start from it. The only other sizes are an empty container and the same four fields with a shape on top.

The gap is widest for `VlSymbolSkinUtility::getDisplayObject`. On a filled container it is checked for number 1, which must be `getChildAt(3)`, and for number 4, which must be `getChildAt(0)`. A lookup that always used index 4 minus number would satisfy both. It would also satisfy the check on the empty container, where number 1 would become index 3 and there is no such child. Text styles are a little safer, because number 1 with the shape on top must give no style, and the fixed 4 would find the field of size 13 there.

The remedy is to let the fixture take the number of fields. The sizing rule stays 10 plus the child's index, so a test can still read from the size which child it got. Since the name `fourFields()` would then be wrong, I rename it to `textFields()` and have the existing tests ask for 4 explicitly. The comment saying that size 13 means the topmost child holds only for four fields, so it has to say so. I prefer an explicit argument to a default of 4, because the expected sizes only make sense next to the count.

I could instead write a second fixture for other sizes, or build containers by hand inside the new cases. Either would repeat the size rule in two places, and the expected values rest on that rule. One fixture with a parameter keeps it in one place.

With the parameter, one test can walk every valid number for counts of 1, 2 and 7. For each number it computes the index as count minus number and expects three things: the style from the top has size 10 plus index, the style from the bottom at that index has the same size, and the returned object is `getChildAt(index)`. With two fields, number 1 must give index 1 and size 11. The faulty lookup with the fixed 4 would look for index 3, find nothing and fail. One step past the end, number count + 1 from the top and index count from the bottom must both give none.

The difference between the two directions shows best when the stack changes. I start with three fields, of sizes 10, 11 and 12, and insert a shape at index 0. From the top nothing moves: number 1 is still size 12 and number 3 still size 10, while the shape becomes number 4. From the bottom every field moves up by one, so index 1 is size 10, index 3 is size 12, and index 0 holds the shape and has no style. Removing the child at index 3 then takes away the field of size 12. Number 1 becomes the field of size 11, which stays at index 2, and index 3 has no child any more.

Numbers without a child need attention on a filled container as well. The table in the first test already expects no style for 5, 0 and -1, but `getDisplayObject` is not asked for those numbers there. With four children they correspond to indexes -1, 4 and 5, all outside the container. `Container::getChildAt` throws on an index error, whereas the contract of `VlSymbolSkinUtility` is to give none for a number it has no child for. Checking the three numbers therefore pins down that no exception reaches the caller. For the empty container I also ask both helpers for a style at their first position, number 1 and index 0, since in both directions that is already past the end.

The case with the shape on top states in a comment that the text fields move down to numbers 2 to 5, yet the check below it looks only at number 1. I keep the shape in a variable and expect `getDisplayObject` to return it for number 1. This also shows that the missing style there comes from the kind of child and not from a failed lookup. Numbers 2 and 5 must then give sizes 13 and 10. From the bottom, index 3 must still give 13, and index 4, where the shape lies, must give no style.

The new expectations follow from the documented counting rules and from how `addChildAt` and `removeChildAt` treat indexes, so I expect them to hold for the program as it is. None of them relies on the place or size of a field, because the present cases for lookups by number only establish the font size, and I do not want to assume more than that about those lookups.

In the loops a bare mismatch would not say which container was involved. I put the count into a `SCOPED_TRACE` and stream the number after the checks in the inner loop, much as the existing table streams `c.number`. The opening comment of the tests names the fixture, so it has to use the new name, and it is a good place to say why the number of fields varies.

@@ -1,8 +1,9 @@
 /*
  * Checks two helpers that take parts out of a container by position and read text styles from its
- * fields. They number the children in opposite directions, so fourFields() gives each field its
- * own font size, from which a test can tell which child was picked. A part that is missing or of
- * the wrong kind gives null or no style instead of an error.
+ * fields. They number the children in opposite directions, so textFields() gives each field its
+ * own font size, from which a test can tell which child was picked. The number of fields varies,
+ * because a number counted from the top depends on how many children there are. A part that is
+ * missing or of the wrong kind gives null or no style instead of an error.
  */
 #include "ui/skins/VlSymbolSkinUtility.h"
 
@@ -21,14 +22,15 @@
 
 namespace {
 
-// Four text fields whose sizes 10, 11, 12, 13 tell them apart, bottom first.
-std::shared_ptr<Container> fourFields()
+// Text fields whose sizes 10, 11, 12 and so on tell them apart, bottom first.
+std::shared_ptr<Container> textFields(int count)
 {
     auto asset = make<Container>();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto field = asset->addChild(make<platform::TextField>());
         platform::TextFormat format;
-        // The font size is 10 plus the child's index, so size 13 means the topmost child, index 3.
+        // The font size is 10 plus the child's index, so of four fields the topmost, index 3, has
+        // size 13.
         format.size = 10 + i;
         field->setDefaultTextFormat(format);
     }
@@ -44,7 +46,7 @@
 
 TEST(VlSymbolSkinUtility, CountsFromTheTopWhereTheAssetUtilityCountsFromTheBottom)
 {
-    const auto asset = fourFields();
+    const auto asset = textFields(4);
     const struct
     {
         int number;
@@ -61,21 +63,73 @@
 
     EXPECT_EQ(VlSymbolSkinUtility::getDisplayObject(asset.get(), 1), asset->getChildAt(3));
     EXPECT_EQ(VlSymbolSkinUtility::getDisplayObject(asset.get(), 4), asset->getChildAt(0));
+    // The numbers that give no style above have no child to give either.
+    for (const int number : {5, 0, -1})
+        EXPECT_EQ(VlSymbolSkinUtility::getDisplayObject(asset.get(), number), nullptr) << number;
+}
+
+TEST(VlSymbolSkinUtility, TheTopmostChildIsNumberOneForAnyCount)
+{
+    for (const int count : {1, 2, 7}) {
+        SCOPED_TRACE(count);
+        const auto asset = textFields(count);
+        for (int number = 1; number <= count; ++number) {
+            // The same child counted from the bottom; its size is 10 plus this index.
+            const int index = count - number;
+            EXPECT_EQ(sizeOf(VlSymbolSkinUtility::getTextStyle(asset.get(), number)), 10 + index) << number;
+            EXPECT_EQ(sizeOf(VlAssetUtility::getTextStyle(*asset, index)), 10 + index) << number;
+            EXPECT_EQ(VlSymbolSkinUtility::getDisplayObject(asset.get(), number), asset->getChildAt(index))
+                << number;
+        }
+        // One past the last child, in either direction.
+        EXPECT_EQ(VlSymbolSkinUtility::getTextStyle(asset.get(), count + 1), std::nullopt);
+        EXPECT_EQ(VlSymbolSkinUtility::getDisplayObject(asset.get(), count + 1), nullptr);
+        EXPECT_EQ(VlAssetUtility::getTextStyle(*asset, count), std::nullopt);
+    }
+}
+
+TEST(VlSymbolSkinUtility, AChildPutAtTheBottomShiftsOnlyTheCountFromTheBottom)
+{
+    const auto asset = textFields(3);
+    const auto shape = asset->addChildAt(make<platform::Shape>(), 0);
+    // From the top the fields keep their numbers 1 to 3, and the shape becomes number 4.
+    EXPECT_EQ(sizeOf(VlSymbolSkinUtility::getTextStyle(asset.get(), 1)), 12);
+    EXPECT_EQ(sizeOf(VlSymbolSkinUtility::getTextStyle(asset.get(), 3)), 10);
+    EXPECT_EQ(VlSymbolSkinUtility::getDisplayObject(asset.get(), 4), shape);
+    // From the bottom the shape is index 0, and the fields move up to the indexes 1 to 3.
+    EXPECT_EQ(VlAssetUtility::getTextStyle(*asset, 0), std::nullopt);
+    EXPECT_EQ(sizeOf(VlAssetUtility::getTextStyle(*asset, 1)), 10);
+    EXPECT_EQ(sizeOf(VlAssetUtility::getTextStyle(*asset, 3)), 12);
+
+    // Without the topmost field the next one becomes number 1 but keeps its index 2.
+    asset->removeChildAt(3);
+    EXPECT_EQ(sizeOf(VlSymbolSkinUtility::getTextStyle(asset.get(), 1)), 11);
+    EXPECT_EQ(sizeOf(VlAssetUtility::getTextStyle(*asset, 2)), 11);
+    EXPECT_EQ(VlAssetUtility::getTextStyle(*asset, 3), std::nullopt);
 }
 
 TEST(VlSymbolSkinUtility, MissingPartsAreNone)
 {
     const auto empty = make<Container>();
     EXPECT_EQ(VlSymbolSkinUtility::getDisplayObject(empty.get(), 1), nullptr);
+    // The first position of either direction is already past the end.
+    EXPECT_EQ(VlSymbolSkinUtility::getTextStyle(empty.get(), 1), std::nullopt);
+    EXPECT_EQ(VlAssetUtility::getTextStyle(*empty, 0), std::nullopt);
     EXPECT_EQ(VlSymbolSkinUtility::getDisplayObject(nullptr, 1), nullptr);
     EXPECT_EQ(VlSymbolSkinUtility::getTextStyle(nullptr, 1), std::nullopt);
 
     // A child that is no text field gives no style.
-    const auto mixed = fourFields();
+    const auto mixed = textFields(4);
     // The shape goes on top and becomes number 1, which pushes the text fields down to numbers 2
     // to 5.
-    mixed->addChild(make<platform::Shape>());
+    const auto shape = mixed->addChild(make<platform::Shape>());
     EXPECT_EQ(VlSymbolSkinUtility::getTextStyle(mixed.get(), 1), std::nullopt);
+    EXPECT_EQ(VlSymbolSkinUtility::getDisplayObject(mixed.get(), 1), shape);
+    EXPECT_EQ(sizeOf(VlSymbolSkinUtility::getTextStyle(mixed.get(), 2)), 13);
+    EXPECT_EQ(sizeOf(VlSymbolSkinUtility::getTextStyle(mixed.get(), 5)), 10);
+    // From the bottom the fields keep their indexes, and the shape is index 4.
+    EXPECT_EQ(sizeOf(VlAssetUtility::getTextStyle(*mixed, 3)), 13);
+    EXPECT_EQ(VlAssetUtility::getTextStyle(*mixed, 4), std::nullopt);
     EXPECT_EQ(VlAssetUtility::getStyleFromText(nullptr), std::nullopt);
 }
 
